When a typing record is too long for its section, `encodeWithinBound` only tries step widths that double each time. The header promises the narrowest step that fits, so the examiner can get much coarser counts than the space requires. It also checks only the packed size, so highly repetitive text can yield a section that `decode` refuses as too large once unpacked. Please make it settle on a width where one unit narrower does not fit, counting a coarse timeline in multiples of its own width, and respect both limits. `encode`, `decode` and the stored layout must stay as they are.

`encodeWithinBound` takes a timeline and returns bytes meant for a record's section. It encodes the timeline as given, and while the result is larger than `kMaxEncodedBytes` it encodes counts instead, starting at one second for a whole timeline or at the timeline's own width for a coarse one. After each try it doubles `stepSeconds`, so the only widths it ever considers are the starting width times a power of two.

That does not match the header, which promises the counts in the narrowest step of seconds that fits. If the counts at 4 seconds are too large and those at 5 seconds fit, the present loop still jumps from 4 to 8. The section then has room for more detail than it holds, and that detail is lost for good, because a coarsened timeline keeps no events to recount from.

There is a second gap in the same loop condition. It looks only at `bytes.size()`, the packed size, but `decode` also reads the unpacked size from the first four bytes and refuses anything above `kMaxUnpackedBytes`, which is 16 * 1024 * 1024, or 16777216. The comment on that constant says a timeline that fits its section unpacks to far less. That holds for ordinary typing, but not for text that repeats, because compression can shrink repeated text by a factor of several hundred.

An example makes the second gap concrete. Suppose an examinee undoes and redoes one large change, so the same 20000 ASCII characters are inserted 900 times. The inserted texts alone come to 18000000 bytes, which is above 16777216. The repeats lie close enough together for the compressor to find them, so the packed result is probably well below the 65536 bytes a section may take. Today the loop never runs, the whole timeline is returned, and `decode` answers 按键记录过大. With both limits checked, the whole timeline is rejected and its counts are written instead, which the reader can use.

So I want a single answer to the question whether a timeline fits, and I put it in `bytesWithinBounds`. It builds the plain bytes, gives up if they exceed `kMaxUnpackedBytes`, compresses them, gives up if the result exceeds `kMaxEncodedBytes`, and otherwise returns the compressed bytes. Both comparisons use a strict greater-than, exactly as `decode` does for the packed size and for the claimed size, so a section exactly at either limit is accepted on both sides. Checking the plain size first also avoids compressing bytes that would be refused anyway.

For the width, the simplest idea is to count upwards one second at a time. That finds the narrowest fitting step exactly, but every try compresses at level 9, and `kWidestStepSeconds` is 1 << 16. A strange input could need a great many tries, and the client uploads progress records while the exam is still running. I prefer to keep the doubling, which finds some width that fits quickly, and then bisect between the last width that was too large and the first one that fitted.

With the 5-second example, the present code tries 1, 2, 4 and 8 and returns the counts at 8. The new search makes the same four tries and then looks between 4 and 8. It tries 6, which fits, then 5, which also fits, and stops there because 4 is already known to be too large. That is two more compressions for steps of 5 seconds instead of 8. When the second try already fits at 2 seconds there is nothing between 1 and 2, so the result and the number of count tries are the same as today.

Bisection assumes that wider steps give smaller sections. That is nearly always true, since there are fewer numbers to write, but compression does not guarantee it. What the search does guarantee is that the returned width fits and that the next narrower width was tried and did not fit. I state that in the comment instead of claiming a strict global minimum, because a width further down could in principle fit by chance.

A coarse timeline needs more care. `coarsened` places each old step by its start time and does not split it, so regrouping 3-second steps into 5-second ones puts step 1 into step 0 and step 2 into step 1, although step 1 really reaches past the 5-second mark. If the search bisected over plain seconds, it could choose such a width and put counts into the wrong step. I therefore search over factors of the timeline's own width. A 3-second timeline can become 6, 9 or 12 seconds wide, and each new step is then made of whole old steps.

Multiples also allow the events to be counted just once. An event at 12300 ms falls into one-second step 12, whose start of 12000 ms falls into 5-second step 2, which is also where 12300 ms falls directly. The same holds for every whole multiple, and `operator+=` stops at the largest count either way. So `encodeWithinBound` makes one set of base counts and each try regroups those, instead of going through every event and inserted text again. Since the search now relies on this property, I note it beside the regrouping loop in `coarsened`.

The present code also wastes a try on coarse input. After the first encode turns out too large, the loop begins at the timeline's own width and compresses the same counts again. I pass the search a factor that is already known to be too narrow, 1 for a coarse timeline and 0 for a whole one, so a 3-second timeline goes straight to 6 seconds. The factor is capped at `kWidestStepSeconds` divided by the base width. If that leaves nothing to try, or no try fits, the counts at the widest allowed multiple are returned, much as the last try is returned today.

`encode` keeps its contract of writing the timeline with no bound applied, and I only move its choice of layout into `unpackedBytes` so that both paths share it. The student's recorder also calls `encode` directly for a timeline that replays to the typed text, and whether it guards against the unpacked limit there still has to be checked separately. The layout itself does not change, because a coarse timeline already stores its step seconds as a number. Readers probably accept any width in the allowed range, but code that displays steps is worth checking for an assumption about powers of two.

Two comments need to follow the change. The one on `kMaxUnpackedBytes` has to say that packed size alone does not bound the unpacked size, and the one in `decode` should refer to what `encodeWithinBound` writes and no longer to what a real timeline looks like. I also add a line to the layout description saying that the step can be any whole number of seconds, so that nobody later builds on widths being powers of two.

A test should take a long irregular run that needs a step of several seconds, decode the result, and check that it equals `coarsened` of the run at the decoded width, while the counts one second narrower encode to more than `kMaxEncodedBytes`. A second case should start from 3-second counts and check that the chosen width is a multiple of 3. A third should repeat a large insertion until the plain bytes pass 16777216 and check that `decode` reads the section as coarse. Short runs should still come back whole and equal to what was recorded.

@@ -15,7 +15,8 @@
 //           ended); removed counts; inserted lengths in UTF-16 units; the
 //           byte count and UTF-8 of all inserted texts one after the other.
 //   coarse: step seconds, step count, then each count of TimelineStep as a
-//           column over the steps.
+//           column over the steps. The step is any whole number of seconds up
+//           to kWidestStepSeconds, not only a power of two.
 namespace {
 
 // The first byte of every unpacked timeline; decode refuses any other value.
@@ -35,7 +36,9 @@
 // composition key 5 ms after the event before is (zigzag(5) = 10) << 2 | 1 = 41.
 enum EventKind : quint32 { PlainKey = 0, CompositionKey = 1, KeysEdit = 2, InputMethodEdit = 3 };
 
-// A timeline that fits its section unpacks to far less; more is not one.
+// The most a timeline may unpack to; decode refuses more. Text that repeats packs so well that a
+// section within kMaxEncodedBytes can still unpack to more than this, so encodeWithinBound checks
+// both sizes.
 constexpr qsizetype kMaxUnpackedBytes = 16 * 1024 * 1024;
 // No exam runs longer than 546 minutes; a wider step than this is not one.
 constexpr qint32 kWidestStepSeconds = 1 << 16;
@@ -194,6 +197,65 @@
     return bytes;
 }
 
+// The timeline before compression, in the layout of its kind.
+QByteArray unpackedBytes(const KeyTimeline &timeline)
+{
+    return timeline.coarse ? coarseBytes(timeline) : wholeBytes(timeline);
+}
+
+QByteArray packed(const QByteArray &plain)
+{
+    return qCompress(plain, 9);
+}
+
+// The section's bytes when decode accepts their size both packed and unpacked, otherwise nullopt.
+std::optional<QByteArray> bytesWithinBounds(const KeyTimeline &timeline)
+{
+    const QByteArray plain = unpackedBytes(timeline);
+    // Checked first, so that bytes decode would refuse anyway are never compressed.
+    if (plain.size() > kMaxUnpackedBytes)
+        return std::nullopt;
+    const QByteArray bytes = packed(plain);
+    if (bytes.size() > keytimeline::kMaxEncodedBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+// Regroups the counts into the narrowest step that fits a section. Steps are only merged whole, so
+// the search runs over factors of the counts' own width. tooNarrow is the widest factor already
+// known not to fit, or 0 when none has been tried.
+QByteArray narrowestCounts(const KeyTimeline &counts, qint32 tooNarrow)
+{
+    const qint32 widest = kWidestStepSeconds / counts.stepSeconds;
+    auto regrouped = [&](qint32 factor) {
+        return keytimeline::coarsened(counts, counts.stepSeconds * factor);
+    };
+    // Doubling finds a factor that fits in few tries, however long the timeline is.
+    std::optional<QByteArray> best;
+    qint32 fitting = tooNarrow;
+    while (!best && tooNarrow < widest) {
+        fitting = std::min(std::max(tooNarrow * 2, 1), widest);
+        best = bytesWithinBounds(regrouped(fitting));
+        if (!best)
+            tooNarrow = fitting;
+    }
+    // Nothing fits: the widest step is the closest there is.
+    if (!best)
+        return packed(unpackedBytes(regrouped(widest)));
+    // Halving the gap then closes in on a factor that fits while the one below it does not.
+    // Example: when 4 is too narrow and 8 fits, 6 is tried next, then 5 or 7.
+    while (fitting - tooNarrow > 1) {
+        const qint32 middle = tooNarrow + (fitting - tooNarrow) / 2;
+        if (const auto narrower = bytesWithinBounds(regrouped(middle))) {
+            best = narrower;
+            fitting = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return *best;
+}
+
 std::optional<KeyTimeline> readWhole(NumberReader &reader)
 {
     const auto keyCount = reader.count();
@@ -344,7 +406,9 @@
     if (timeline.coarse) {
         // A coarse timeline is placed again by each old step's start time, without splitting it.
         // Example: old 3-second steps into 5-second ones: step 1 (3000 ms) goes to 0, step 2 (6000
-        // ms) to 1.
+        // ms) to 1. When the new width is a multiple of the old one, no old step crosses a
+        // boundary, and the counts are those the events themselves would give; encodeWithinBound
+        // relies on that.
         for (size_t i = 0; i < timeline.steps.size(); ++i)
             stepAt(qint64(i) * timeline.stepSeconds * 1000) += timeline.steps[i];
         return result;
@@ -372,21 +436,17 @@
 
 QByteArray encode(const KeyTimeline &timeline)
 {
-    return qCompress(timeline.coarse ? coarseBytes(timeline) : wholeBytes(timeline), 9);
+    return packed(unpackedBytes(timeline));
 }
 
 QByteArray encodeWithinBound(const KeyTimeline &timeline)
 {
-    QByteArray bytes = encode(timeline);
-    qint32 stepSeconds = timeline.coarse ? timeline.stepSeconds : 1;
-    // Each try coarsens the given timeline, not the previous try, doubling the width each time. A
-    // whole timeline tries 1, 2, 4 … seconds; a coarse one starts at its own width. The loop ends
-    // once the bytes fit or the width passes kWidestStepSeconds, and the last try is returned.
-    while (bytes.size() > kMaxEncodedBytes && stepSeconds <= kWidestStepSeconds) {
-        bytes = encode(coarsened(timeline, stepSeconds));
-        stepSeconds *= 2;
-    }
-    return bytes;
+    if (const auto bytes = bytesWithinBounds(timeline))
+        return *bytes;
+    // The events are counted once, by the second, and every try regroups those counts. A coarse
+    // timeline keeps its own width as the base; that width has just been found not to fit.
+    const KeyTimeline counts = coarsened(timeline, timeline.coarse ? timeline.stepSeconds : 1);
+    return narrowestCounts(counts, timeline.coarse ? 1 : 0);
 }
 
 Reading decode(QByteArrayView bytes)
@@ -397,7 +457,8 @@
     if (bytes.size() < 4)
         return { std::nullopt, damaged() };
     // qCompress leads with the unpacked size, big-endian; refuse a claim
-    // beyond any real timeline before anything is allocated for it.
+    // beyond the bound encodeWithinBound keeps to before anything is
+    // allocated for it.
     const quint32 claimed = quint32(quint8(bytes[0])) << 24 | quint32(quint8(bytes[1])) << 16
             | quint32(quint8(bytes[2])) << 8 | quint32(quint8(bytes[3]));
     if (claimed > quint32(kMaxUnpackedBytes))
